A dialog test hangs when something in the dialog is not as the test expects. If the wrong kind of dialog opens, a button is missing, or an expectation fails before the dialog is answered, the failure is recorded, but the dialog stays open and the blocking call never returns. The whole test program then stops there.

A dialog that a test action has been given but leaves unanswered should be reported as a failure and closed, so that the test ends and the tests after it still run. Tests that answer their dialogs should behave as before.

A dialog call in these tests blocks in its own event loop until somebody answers it. `whenModal` arms a timer that polls for a modal window every 10 ms, stops itself when one appears, and passes that window to `act`. After `act` returns, `whenModal` does nothing more. It relies entirely on `act` having answered the dialog, or at least having queued an answer.

That reliance breaks in the case a test exists for, namely when something is wrong. The longer actions begin with a `qobject_cast` followed by `ASSERT_NE`. A failing `ASSERT_NE` only returns from the lambda it stands in. It does not leave the test body, which is still inside the dialog call. The dialog stays open, its event loop keeps running, and the recorded failure is followed by a hang.

`press` has the same weakness. When no button carries the requested text, it records a "no button" failure and returns, and the alert is still on screen. A renamed button would therefore stop the whole program at that alert instead of failing one test.

I want two things from the helper. It should check the dialog type itself, because the actions repeat that check and a mismatch can be handled at once. It should also put a limit on how long a dialog may stay open after it is given to an action. The limit covers the other ways to leave a dialog unanswered, such as the `ASSERT_NE` on the file name field in the test about starting folders.

For the type, `whenModal` takes the expected dialog class as a template argument. On a mismatch it reports the class that was expected and the class that is open, closes the window and skips the action. The default is `QWidget`, which accepts any window, so the short calls that only press a key or reject the dialog can stay as they are. A lambda cannot be deduced into a `std::function` parameter, so I wrap that parameter in `std::type_identity_t`. That is C++20, which the defaulted comparison in `Theme.h` already requires.

An alternative is to close the dialog whenever `act` returns with the dialog still visible. That would break a working test. The action for the starting folder queues `accept` with `Qt::QueuedConnection`, so its panel is rightly still open when the action returns. Checking for a fatal failure after the action would avoid that problem, but it would miss an action that simply forgets to answer. A time limit covers both cases.

The limit is a `QTimer` that is a child of the dialog. A dialog that is answered and destroyed takes its timer with it, so nothing is left to fire in a later test. If a dialog is only hidden, the timer sees that it is not visible and stops. I start the timer before `act` runs, so the helper never touches the dialog after the action, which may have closed it.

The default limit is ten seconds. The longest wait I know of in an action is the one for the switch, `ToggleSwitch::slideMs + 50`, which is 200 ms. Ten seconds therefore leaves ample room on a slow machine, and only a dialog that goes unanswered costs that time. The limit is also a parameter, so the helper's own tests can use 50 ms.

One case needs care: a second modal window can lie over the first. A file panel that refuses its file probably shows a warning of its own, and the warning's event loop then runs inside the panel's. Closing only the panel would not end the inner loop, and the call would still hang. So each tick closes the window that `QApplication::activeModalWidget()` returns, and the timer keeps repeating while the original dialog is visible. The warning is closed at the first tick and the panel at the next, with one failure reported for each.

Closing is the right way to end these dialogs. For an alert, closing the window is the cancel answer, as the alert test already checks, and for a `QDialog` in general it amounts to a rejection. The blocked call returns an ordinary cancelled answer, and the test goes on to its remaining checks, which may add failures that describe the same fault.

Take an action that expects a `QFileDialog` while an alert with the buttons OK and Cancel opens. With the present lines the cast gives null, `ASSERT_NE` records a failure, and the alert call never returns. With the new lines the failure names `AlertBox` as the open dialog, the action is not run, and the call returns 1, the index of Cancel.

Now take the same alert and `press` with the text "Delete". At present that gives "no button Delete" and then a hang. With the new lines `press` closes the window straight after recording the failure, so the call again returns 1 and the test does not wait for the limit. In the successful case `press` still returns right after the click, so nothing changes there.

The helper deserves tests of its own, since its new behaviour only shows when something goes wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text and keeps it from counting against the running test. With it I pin down a dialog left open, a missing button and a dialog of another kind. In each case the answer must be 1, and in the last the action must not have run. The variable for the answer starts at -1, which no alert returns.

The case with two windows produces two failures, so that macro does not fit. There I collect the failures with `ScopedFakeTestPartResultReporter` and expect two of them, with both alerts answering 1. The existing tests keep their checks of texts, colours, filters and paths. They lose only the casts and the null checks on the dialog, which `whenModal` now performs for them.

@@ -30,26 +30,63 @@
 #include <QUrl>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up, from inside its own event loop.
-void whenModal(std::function<void(QWidget*)> act)
+// How long a dialog may stay open once its action starts: far more than any action here needs, so
+// that only a dialog left unanswered meets it.
+constexpr int answerMs = 10000;
+
+// Fails the test and closes `dialog` if it is still open after `limitMs`, so that the call that
+// opened it returns instead of blocking for ever.
+void limitOpenTime(QWidget* dialog, int limitMs)
+{
+    // A child of the dialog, so that a dialog that was answered takes it along when destroyed.
+    auto* limit = new QTimer(dialog);
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog, limit] {
+        if (!dialog->isVisible()) {
+            limit->stop();
+            return;
+        }
+        // Another modal window may lie over the dialog, such as a warning of a file panel. Its
+        // event loop runs inside the dialog's and must end first, so each tick closes the top one.
+        QWidget* top = QApplication::activeModalWidget();
+        ADD_FAILURE() << top->metaObject()->className() << " is still open, closing it unanswered";
+        top->close();
+    });
+    limit->start(limitMs);
+}
+
+// Runs `act` on the modal dialog once it is up, from inside its own event loop. A dialog that is
+// not a `Dialog`, or that is still open after `limitMs`, fails the test and is closed.
+template <class Dialog = QWidget>
+void whenModal(std::type_identity_t<std::function<void(Dialog*)>> act, int limitMs = answerMs)
 {
     // On the heap because it must outlive this function, which returns before the dialog opens. It
     // goes on polling until some modal window appears, so arm it right before the call that opens
     // one.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act), limitMs] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before `act` runs, since `act` may turn the event loop itself and another
             // tick would then act on the dialog a second time.
             poll->stop();
             poll->deleteLater();
-            act(modal);
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but the open dialog is a "
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // Before `act`, which may close the dialog.
+            limitOpenTime(dialog, limitMs);
+            act(dialog);
         }
     });
     poll->start(10);
@@ -65,6 +102,8 @@
             return;
         }
     ADD_FAILURE() << "no button " << text.toStdString();
+    // Nothing else would answer the dialog before its time limit.
+    modal->close();
 }
 
 // The desktop's file manager as far as revealing a file goes.
@@ -86,7 +125,64 @@
     }
 };
 
+// Tries the helpers above on a plain alert, as the other tests rely on them to end when a dialog
+// is not as expected.
+class WhenModalTest : public testing::Test {
+protected:
+    // Answers 1 when the alert is closed, the index of its cancel button.
+    [[nodiscard]] int alert()
+    {
+        return m_dialogs.alert(QStringLiteral("m"), QStringLiteral("i"), {QStringLiteral("OK"), QStringLiteral("Cancel")});
+    }
+
+private:
+    Theme m_theme;
+    RoundedFont m_font = RoundedFont::choose();
+    QtDialogs m_dialogs{m_theme, m_font};
+};
+
 }   // namespace
+
+TEST_F(WhenModalTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    int answer = -1;
+    whenModal<AlertBox>([](AlertBox*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(answer = alert(), "AlertBox is still open");
+    EXPECT_EQ(answer, 1);
+}
+
+TEST_F(WhenModalTest, ADialogOverTheOneLeftOpenIsClosedToo)
+{
+    int inner = -1, outer = -1;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        whenModal([&](QWidget*) { inner = alert(); }, 50);
+        outer = alert();
+    }
+    EXPECT_EQ(failures.size(), 2) << "one for each alert";
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST_F(WhenModalTest, AMissingButtonIsReportedAndTheDialogClosed)
+{
+    int answer = -1;
+    whenModal([](QWidget* modal) { press(modal, QStringLiteral("Delete")); });
+    EXPECT_NONFATAL_FAILURE(answer = alert(), "no button Delete");
+    EXPECT_EQ(answer, 1);
+}
+
+TEST_F(WhenModalTest, AnotherKindOfDialogIsReportedAndClosedWithoutTheAction)
+{
+    int answer = -1;
+    bool ran = false;
+    whenModal<QFileDialog>([&](QFileDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(answer = alert(), "the open dialog is a AlertBox");
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(ran);
+}
 
 TEST(QtDialogsTest, AnAlertAnswersThePressedButtonAndItsTexts)
 {
@@ -97,16 +193,14 @@
     QtDialogs dialogs(theme, font);
     QString message, informative;
     QImage picture;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<AlertBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModal<AlertBox>([&](AlertBox* box) {
         message = box->message()->text();
         informative = box->informativeText()->text();
         // A plain alert carries no suppression switch, unlike the question in the next test.
         EXPECT_EQ(box->suppression(), nullptr);
         QCoreApplication::processEvents();   // the chrome paints the window's paper on its next turn
         picture = box->grab().toImage();
-        press(modal, QStringLiteral("Choose Another Photo…"));
+        press(box, QStringLiteral("Choose Another Photo…"));
     });
     // The answer is an index into this list: 0 for the first button, which is also the default,
     // and 1 for Cancel.
@@ -150,16 +244,14 @@
     const RoundedFont font = RoundedFont::choose();
     QtDialogs dialogs(theme, font);
     QImage picture;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<AlertBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModal<AlertBox>([&](AlertBox* box) {
         ASSERT_NE(box->suppression(), nullptr);
         box->suppression()->click();
         // Waits out the whole slide and 50 ms more, so that the picture shows the switch at rest
         // and not halfway.
         QTest::qWait(ToggleSwitch::slideMs + 50);   // the knob has slid over
         picture = box->grab().toImage();
-        press(modal, QStringLiteral("Not Now"));
+        press(box, QStringLiteral("Not Now"));
     });
     const Dialogs::Answer answer = dialogs.ask(QStringLiteral("Remove this pet?"), QStringLiteral("Its photo goes too."),
                                                {QStringLiteral("Remove"), QStringLiteral("Not Now")},
@@ -185,9 +277,7 @@
     QtDialogs dialogs(theme, font);
     QString title;
     QStringList filters;
-    whenModal([&](QWidget* modal) {
-        auto* panel = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(panel, nullptr);
+    whenModal<QFileDialog>([&](QFileDialog* panel) {
         title = panel->windowTitle();
         filters = panel->nameFilters();
         panel->selectUrl(QUrl::fromLocalFile(file));
@@ -229,9 +319,7 @@
     // Opens the panel once and notes the folder it started in. An empty `file` cancels it; any
     // other is typed in and accepted.
     const auto choose = [&](const QString& file) {
-        whenModal([&opened, file](QWidget* modal) {
-            auto* panel = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(panel, nullptr);
+        whenModal<QFileDialog>([&opened, file](QFileDialog* panel) {
             opened << QDir(panel->directory()).absolutePath();
             if (file.isEmpty()) {
                 panel->reject();
@@ -282,9 +370,7 @@
     QtDialogs dialogs(theme, font);
     QString title;
     QStringList preset, filters;
-    whenModal([&](QWidget* modal) {
-        auto* panel = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(panel, nullptr);
+    whenModal<QFileDialog>([&](QFileDialog* panel) {
         title = panel->windowTitle();
         // Read before accepting, this is the full path that the panel would answer if the user
         // changed nothing.
